Choosing to stop the recording and quit should settle the matter, but the exit guard forgets that choice at once. While the recordings are still stopping, another quit or window close asks the same question again, or goes through before the stop has finished. If a recording outlasts the stop, the chosen quit itself is questioned. If stopping fails with an exception, the quit never comes.

Once the user has chosen, further requests should wait quietly for that quit, dropping any restart they asked for. The quit should then go ahead without another question, even when stopping failed.

The guard decides each request purely from what the DVR reports at that moment. `judge` returns true when `recording_in_progress()` is false; otherwise it cancels a pending restart, calls `ask()` and returns false. `ask_before_close` follows the same pattern for the window. Neither knows that the user may already have answered, because the answer lives only in the callback that spawns `m_dvr->stop()` on a worker and later posts `m_app.exit(0)` to the main thread.

That leaves a window between the answer and the exit. `dvr_system_stop` may wait up to `RECORDING_STOP_BOUND`, which is 7000 ms, so there is ample time for a second click on the close box or another quit from the page. If a recording still counts as running at that point, the user gets the same question again although they have just answered it. If the last recording has ended but the stop has not returned, both functions let the request through, and the program starts to close while the worker is still finishing its stop.

The end of the sequence has a related problem. The stop is bounded, so it can return while a recording is still going. The posted work then calls `m_app.exit(0)`, and since `run.cpp` installs `judge` as the app's exit guard, that exit is judged like any other request. With `recording_in_progress()` still true, the quit the user picked is refused and the question comes back. Answering it the same way only starts another round.

What is missing is a memory of the choice with three states: nothing chosen, stopping, and stopped with the exit due. I write this as a small class, `ChosenQuit`, with the transitions as methods, so that the rules sit in one place and the guard's functions stay short. Every reader and writer runs on the main thread: `judge`, `ask_before_close`, the dialog callback and the posted work after the stop. The worker never touches it, so the class needs no lock or atomic.

The natural home would be a member of `ExitGuard`, but the class is declared in a header that I want to leave alone for a matter internal to the implementation. A file-level static would outlive an `AppHandle` and leak a choice from one app to the next, which would be especially bad in tests. The app's managed state fits better: it holds one object per type, lives as long as the app, and is how other parts reach shared objects. The constructor calls `manage`, which drops a second object of the same type, so two guards on one app would share a single choice. That is right, because there is only one program to quit.

I also consider allowing just one open question at a time, but I do not go that way. A request that arrives before any answer can keep asking as it does now, and the window's close is expected to ask in its own right. Two open questions do mean that both can be answered with the stop button, so `begin()` returns false for the second one, and there is no second stop and no second exit.

Take a recording that is still running when the stop gives up after 7000 ms. Under the present lines, `exit(0)` leads to `judge`, `recording_in_progress()` is true, and the result is false plus another dialog. Under the new lines, the posted work calls `stop_finished()` before it exits, so `take_exit()` returns true in `judge` and the exit is allowed without consulting the recordings. Now take a window close during the stop, just after the last recording has ended. Today `ask_before_close` returns false and the close proceeds; afterwards it returns true, the window stays, and the pending exit ends the program.

I make the permission single-use. `take_exit()` puts the state back to its start, so if that exit somehow does not end the program, a recording started later is asked about again. The window's close only looks at `exiting()` and does not consume the permission, because the exit request itself still has to be judged.

A refused request may have come with a restart. The existing comment says that a refused exit must not turn a later quit into a restart, and the same holds for a quit that is already under way. So `judge` still calls `services::cancel_relaunch()` while stopping and merely skips the question.

Remembering the stopping state brings a hazard of its own: if `stop()` threw, the posted work would never be reached, and every later request would be refused in silence. Even today such an exception means that the chosen quit never arrives. I therefore catch `std::exception` around the stop, log it as an error and post the exit regardless, since the user has already accepted losing the recording. The signal branch keeps calling `m_dvr->stop()` directly and returning true; it may overlap with the worker's stop, as it can now, and I leave that alone.

Tests should use a DVR whose `stop()` can be held open. They should pin down that `judge` returns false and `ask_before_close` returns true during the stop without a new dialog, and that a restart requested then is forgotten. Further cases are a DVR that still reports a recording after `stop()` returns, one whose `stop()` throws, and two open dialogs both answered with `Cancel`; each should end in exactly one exit.

@@ -5,6 +5,9 @@
 #include "platform/dialogs.h"
 #include "services/relaunch.h"
 #include "shell/main_thread.h"
+
+#include <cstdint>
+#include <exception>
 
 namespace kemra::exit_guard {
 
@@ -14,6 +17,37 @@
 {
     return log::logger("kemra::exit_guard");
 }
+
+// How far the quit the user chose in the dialog has come. A managed state of
+// the app, so that every exit request and window close sees it. Main thread only.
+class ChosenQuit {
+public:
+    // False when a chosen quit is already under way.
+    bool begin()
+    {
+        if (m_phase != Phase::None)
+            return false;
+        m_phase = Phase::Stopping;
+        return true;
+    }
+    void stop_finished() { m_phase = Phase::Exiting; }
+
+    bool stopping() const { return m_phase == Phase::Stopping; }
+    bool exiting() const { return m_phase == Phase::Exiting; }
+
+    // True once after the stop has finished: for the exit that follows it.
+    bool take_exit()
+    {
+        if (m_phase != Phase::Exiting)
+            return false;
+        m_phase = Phase::None;
+        return true;
+    }
+
+private:
+    enum class Phase : std::uint8_t { None, Stopping, Exiting };
+    Phase m_phase { Phase::None };
+};
 
 class ProgramDvr final : public DvrShutdown {
 public:
@@ -43,6 +77,8 @@
     , m_dialogs(std::move(dialogs))
     , m_save_window_state(std::move(save_window_state))
 {
+    // A second guard of the same app shares the first one's.
+    m_app.manage(std::make_shared<ChosenQuit>());
 }
 
 bool ExitGuard::judge(int, shell::ExitCause cause)
@@ -52,18 +88,29 @@
         m_dvr->stop();
         return true;
     }
-    if (!m_dvr->recording_in_progress())
+    const auto quit = m_app.state<ChosenQuit>();
+    // The user has already chosen this exit: a recording that outlasted the
+    // stop is no reason to ask again.
+    if (quit->take_exit())
+        return true;
+    if (!quit->stopping() && !m_dvr->recording_in_progress())
         return true;
     // A restart asked for with this exit must not happen later, after the user
     // chose to stay, nor turn a quit chosen later into a restart.
     services::cancel_relaunch();
-    ask();
+    // While the recordings stop, the chosen quit is on its way: nothing to ask.
+    if (!quit->stopping())
+        ask();
     return false;
 }
 
 bool ExitGuard::ask_before_close()
 {
-    if (!m_dvr->recording_in_progress())
+    const auto quit = m_app.state<ChosenQuit>();
+    // The window stays until the recordings have stopped; the exit closes it.
+    if (quit->stopping())
+        return true;
+    if (quit->exiting() || !m_dvr->recording_in_progress())
         return false;
     ask();
     return true;
@@ -85,10 +132,19 @@
         // The first button and a dismissed dialog both leave everything running.
         if (answer != platform::MessageAnswer::Cancel)
             return;
+        // Two questions may be open at once: the first choice to stop counts.
+        if (!m_app.state<ChosenQuit>()->begin())
+            return;
         // Stopping the recordings may take a while: not on the main thread.
         m_app.runtime().spawn([this] {
-            m_dvr->stop();
+            // The user chose to quit: a failed stop must not keep the program open.
+            try {
+                m_dvr->stop();
+            } catch (const std::exception& error) {
+                logger()->error("[ExitGuard] Stopping the recordings failed: {}", error.what());
+            }
             m_app.main_thread().post([this] {
+                m_app.state<ChosenQuit>()->stop_finished();
                 if (m_save_window_state)
                     m_save_window_state();
                 m_app.exit(0);
